The measure template tests pass manual groups only as an empty list, and nothing checks the text written to the template file. A fault that lost or changed manual groups on the way to the next drawing would therefore go unnoticed.

Please cover manual groups with real content when they are extracted, refused on reading, merged, replaced, summarised and turned back into canvas records. Also check that the file text is indented, keeps Japanese as it is, ends with a line feed and reads back as the same template. The program itself and the existing checks should stay as they are.

A template carries two group lists, `measure_groups` and `manual_groups`, but the tests give content only to the first. The helper `tpl_with` writes `json::array()` under `manual_groups` whatever the test asks for, and the extraction test passes `json::array()` as the second argument of `extract_template`. An empty list passes through almost any implementation, so these checks say nothing about manual groups. If extraction returned an empty manual list by mistake, the extraction test would still pass.

The header also declares `manual_groups_json`, `manual_groups_from_json` and `template_file_text`. The first two convert between `ManualGroup` records and JSON, and the third produces the text of the saved file. Together they form the route by which a manual group reaches the next drawing, so I want tests along that route and not just one isolated conversion.

The smallest enabling step is to give `tpl_with` a third parameter for the manual groups, with an empty array as its default. Calls with one or two arguments then build the same template as before. I put the parameter last because the existing calls pass the settings second. A second template builder would repeat the format, version and date fields, and the two copies could drift apart.

Several tests need typical records, so a small function returns two of them. The first is 「手摺」 with id 3, repeat 2 and a thickness of 120.0 mm. The second is 「開口」 with id 5, which is deducted and has a slope ratio of 0.4. Between them every field of `ManualGroup` has a non-default value at least once. This matters because a field that is lost on the way comes back as its default, and a test whose values equal the defaults could not tell the difference.

For extraction I extend the existing test, since its closing check `validate_template(t)` equals `t` then covers the manual list as well. With the present argument, `t["manual_groups"]` has nothing in it to look at. With the two records and a third one, 「庇」, whose thickness is -1.0, the list must have three entries. The first keeps `thickness_mm` 120.0, and the third has no `thickness_mm` at all, which is the same lenient treatment that the measure group with thickness -1.0 gets in this test.

Two absences are worth pinning in that list too. An `id` belongs to one drawing and must not travel, as the test already demands of the measure groups. A `floor` has no place in a manual group, because the `ManualGroup` record has no such field. I check both for each of the three entries.

Strict reading needs its own test for the manual list, because a fault there must be refused just as in the other list. I place a valid group 「A」 first and the faulty one second, so the message has to say position 2. A thickness of -1 on 「手摺」, for example, should give a message that ends with 「手摺」の厚みの値を読めません（-1）。 after the position. I also keep one accepting case, a repeat of 2.0, so that the test does not only prove that things are refused.

I compare the end of those messages and not the whole sentence. The position, the name, the property and the value are what a user needs to find the fault. The words that introduce the manual list at the start of the sentence are probably 手動計測グループ, but I have not confirmed that exact wording, so the test does not claim it. The full message is printed when a check fails, which makes a mismatch easy to read.

For merging I use manual groups where one is changed, one is untouched and one is new. The drawing has 「手摺」 with id 0 and thickness 100.0, and 「庇」 with id 4. The template brings 「開口」 and then 「手摺」 with thickness 120.0. The result must keep 「手摺」 first with id 0 and the new thickness, leave 「庇」 as it was, and append 「開口」.

The ids 0 and 4 leave a gap, and two numbering schemes are reasonable there: filling the gap or continuing after the highest id. The header does not promise either, so I check only that the three ids differ, by collecting them in a `std::set`. Measured figures belong to a group by its position and not by its id, so distinct ids are enough here, and the check does not tie the test to one scheme.

The same test then merges the template a second time into the result. Both template groups now find a partner with equal values, so the list must come out equal, with nothing reported as added or updated and three groups kept. I check the number of kept groups and not their order, because the order in which a full match is reported is not something I want to fix here. A user who applies the same template twice by accident relies on this behaviour.

The summary should name the manual groups between their heading and the output settings. I check that 「手摺」 and 「開口」 stand in that stretch of the text and that 手動計測グループ: なし is gone. I leave out the exact count and bracket wording, since I would only be guessing them from the line for measure groups. A swapped or missing list would still be caught.

The records test gains a `manual_groups_from_json` case in which only id, name and thickness are given, so repeat must be 1 and deduct false. After it comes the whole route: the records are extracted, written as text, parsed, validated, applied with "replace" and converted back. With 10 as the first id, 「手摺」 must arrive with id 10 and 「開口」 with id 11, and all their other fields must equal the original ones. The drawing already has groups of the same names in the same order, so `report.warnings` must be empty.

The file text gets direct checks in a last test. The text must start with a brace, a line feed and two spaces, contain 「手摺」 unescaped, and end with the closing brace and a line feed. Parsing it must give the template again. I avoid comparing against a complete literal, because that would mostly test how the JSON library prints numbers. The string checks use `starts_with` and `ends_with`, which fits the C++20 that the program's headers already need.

@@ -1,10 +1,15 @@
 // Measure templates in memory: checking, extracting, merging and replacing
-// groups, the settings that apply and the summary.
+// measure and manual groups, the settings that apply, the summary and the
+// text of the file.
 #include "core/measure/measure_template.h"
 
 #include "core/canvas/canvas_model.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -13,10 +18,10 @@
 
 // Makes a template that passes validation, so a test can break one part and know what caused the
 // error. The spaces around the name are deliberate: the summary has to show it trimmed.
-json tpl_with(json measure, json settings = json::object()) {
+json tpl_with(json measure, json settings = json::object(), json manual = json::array()) {
   return {{"format", "Korvane-template"}, {"version", 1},         {"name", " 戸建 "},
           {"note", ""},                  {"created", "2026-12-26"}, {"measure_groups", std::move(measure)},
-          {"manual_groups", json::array()}, {"settings", std::move(settings)}};
+          {"manual_groups", std::move(manual)}, {"settings", std::move(settings)}};
 }
 
 // Turns the outcome into a string, so refusals and successes compare in the same way. Only
@@ -28,6 +33,16 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Two manual groups that between them set every field to something other than its default, so that
+// a field lost on the way shows.
+std::vector<ManualGroup> manual_records() {
+  std::vector<ManualGroup> groups(2);
+  // The values are id, name, deduct, repeat, thickness in mm and slope ratio.
+  groups[0] = {3, "手摺", false, 2, 120.0, 0.0};
+  groups[1] = {5, "開口", true, 1, 0.0, 0.4};
+  return groups;
 }
 
 // Extraction is lenient where reading is strict: it drops or replaces what is out of range, so
@@ -41,7 +56,10 @@
   // Covers three outcomes: known settings are kept, app_version moves to the top level of the
   // template, and the unknown colour is dropped.
   const json settings = {{"rounding_mode", "round"}, {"unit", 1}, {"app_version", "6.2.15"}, {"colour", "red"}};
-  const json t = extract_template(measure_groups_json(groups), json::array(), settings, " 名前 ", "", "2026-12-26");
+  std::vector<ManualGroup> manual = manual_records();
+  manual.push_back({9, "庇", false, 1, -1.0, 0.0});  // thickness out of range
+  const json t = extract_template(measure_groups_json(groups), manual_groups_json(manual), settings, " 名前 ", "",
+                                  "2026-12-26");
   EXPECT_EQ(t["name"], "名前");
   EXPECT_EQ(t["app_version"], "6.2.15");
   EXPECT_EQ(t["settings"], (json{{"rounding_mode", "round"}, {"unit", "m2"}})) << "a unit index is kept as its name";
@@ -55,6 +73,18 @@
   EXPECT_EQ(t["measure_groups"][2]["name"], "グループ3");
   EXPECT_FALSE(t["measure_groups"][2].contains("floor"));
   EXPECT_FALSE(t["measure_groups"][2].contains("thickness_mm"));
+  // The manual groups are treated alike, except that they have no floor.
+  ASSERT_EQ(t["manual_groups"].size(), 3u);
+  for (const json& g : t["manual_groups"]) {
+    EXPECT_FALSE(g.contains("id")) << g.dump();
+    EXPECT_FALSE(g.contains("floor")) << g.dump();
+  }
+  EXPECT_EQ(t["manual_groups"][0]["name"], "手摺");
+  EXPECT_EQ(t["manual_groups"][0]["repeat"], 2);
+  EXPECT_EQ(t["manual_groups"][0]["thickness_mm"], 120.0);
+  EXPECT_TRUE(t["manual_groups"][1]["deduct"].get<bool>());
+  EXPECT_EQ(t["manual_groups"][1]["slope_ratio"], 0.4);
+  EXPECT_FALSE(t["manual_groups"][2].contains("thickness_mm"));
   // What was extracted reads back unchanged.
   EXPECT_EQ(validate_template(t), t);
 }
@@ -85,6 +115,27 @@
             "計測テンプレートの計測グループ 1 番目「A」の階の値を読めません（\"" + std::string(39, 'x') + "…）。");
 }
 
+TEST(MeasureTemplate, ReadingRefusesBadManualGroupsToo) {
+  struct Case {
+    json group;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {{{"name", "手摺"}, {"thickness_mm", -1}}, "2 番目「手摺」の厚みの値を読めません（-1）。"},
+      {{{"name", "手摺"}, {"repeat", 1.5}}, "2 番目「手摺」の繰り返し（×N）の値を読めません（1.5）。"},
+      {{{"name", "手摺"}, {"deduct", 1}}, "2 番目「手摺」の差引の値を読めません（1）。"},
+      {{{"name", ""}}, "2 番目の名前を読めません（\"\"）。"},
+  };
+  for (const Case& c : cases) {
+    // Only the end of the sentence is compared: position, name, property and value.
+    const json manual = json::array({{{"name", "A"}}, c.group});
+    const std::string message = message_of(tpl_with(json::array(), json::object(), manual));
+    EXPECT_TRUE(message.ends_with(c.tail)) << message;
+  }
+  const json integral = json::array({{{"name", "A"}, {"repeat", 2.0}}});
+  EXPECT_EQ(message_of(tpl_with(json::array(), json::object(), integral)), "(no error)");
+}
+
 TEST(MeasureTemplate, FormatVersionAndSettingsChecks) {
   json t = tpl_with(json::array());
   EXPECT_EQ(message_of(t), "(no error)");
@@ -140,6 +191,33 @@
   auto [out3, report3] = apply_groups(json::array({{{"name", "B"}}, {{"name", "B"}}}), existing, "merge");
   ASSERT_EQ(out3.size(), 3u) << "the second B of the template is appended";
   EXPECT_EQ(out3[2]["name"], "B");
+}
+
+TEST(MeasureTemplate, MergingManualGroupsAgainChangesNothingMore) {
+  const json existing =
+      json::array({{{"id", 0}, {"name", "手摺"}, {"thickness_mm", 100.0}}, {{"id", 4}, {"name", "庇"}}});
+  const json incoming =
+      json::array({{{"name", "開口"}, {"deduct", true}}, {{"name", "手摺"}, {"thickness_mm", 120.0}}});
+  auto [out, report] = apply_groups(incoming, existing, "merge");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]["id"], 0);
+  EXPECT_EQ(out[0]["thickness_mm"], 120.0);
+  EXPECT_EQ(out[1], existing[1]);
+  EXPECT_EQ(out[2]["name"], "開口");
+  EXPECT_EQ(report.added, std::vector<std::string>{"開口"});
+  EXPECT_EQ(report.updated, std::vector<std::string>{"手摺"});
+  EXPECT_EQ(report.kept, std::vector<std::string>{"庇"});
+  // The ids in use leave a gap; which free one is taken does not matter, as long as none is shared.
+  std::set<long long> ids;
+  for (const json& g : out) ids.insert(g["id"].get<long long>());
+  EXPECT_EQ(ids.size(), 3u);
+
+  // Every group of the template now has an equal partner.
+  auto [again, second] = apply_groups(incoming, out, "merge");
+  EXPECT_EQ(again, out);
+  EXPECT_TRUE(second.added.empty());
+  EXPECT_TRUE(second.updated.empty());
+  EXPECT_EQ(second.kept.size(), 3u);
 }
 
 TEST(MeasureTemplate, ReplaceWarnsOfGroupsThatGoOrMove) {
@@ -185,6 +263,20 @@
   EXPECT_NE(describe(tpl_with(json::array())).find("出力の設定: 含みません（今の設定のまま）"), std::string::npos);
 }
 
+TEST(MeasureTemplate, SummaryNamesTheManualGroupsUnderTheirHeading) {
+  const json manual = json::array({{{"name", "手摺"}, {"repeat", 2}}, {{"name", "開口"}, {"deduct", true}}});
+  const std::string text = describe(tpl_with(json::array(), json::object(), manual));
+  const auto heading = text.find("手動計測グループ");
+  const auto settings = text.find("出力の設定");
+  ASSERT_NE(heading, std::string::npos) << text;
+  ASSERT_NE(settings, std::string::npos) << text;
+  ASSERT_LT(heading, settings) << text;
+  const std::string part = text.substr(heading, settings - heading);
+  EXPECT_NE(part.find("手摺"), std::string::npos) << text;
+  EXPECT_NE(part.find("開口"), std::string::npos) << text;
+  EXPECT_EQ(text.find("手動計測グループ: なし"), std::string::npos) << text;
+}
+
 // A field absent from the JSON takes its default in the record, as deduct does here by becoming
 // false.
 TEST(MeasureTemplate, GroupsGoBackIntoTheCanvasRecords) {
@@ -194,6 +286,46 @@
   EXPECT_EQ(groups[0].floor, 2);
   EXPECT_EQ(groups[0].repeat, 4);
   EXPECT_FALSE(groups[0].deduct);
+
+  const auto manual = manual_groups_from_json(json::array({{{"id", 4}, {"name", "手摺"}, {"thickness_mm", 120.0}}}));
+  ASSERT_EQ(manual.size(), 1u);
+  EXPECT_EQ(manual[0].id, 4);
+  EXPECT_EQ(manual[0].name, "手摺");
+  EXPECT_EQ(manual[0].thickness_mm, 120.0);
+  EXPECT_EQ(manual[0].repeat, 1);
+  EXPECT_FALSE(manual[0].deduct);
+}
+
+// The whole way from one drawing to the next: extracted, written, read, applied and back in records.
+TEST(MeasureTemplate, ManualGroupsReachTheNextDrawingWithNewIdsOnly) {
+  const std::vector<ManualGroup> before = manual_records();
+  const json t =
+      extract_template(json::array(), manual_groups_json(before), json::object(), "名前", "", "2026-12-26");
+  const json read = validate_template(json::parse(template_file_text(t)));
+  // The next drawing has groups of the same names in the same order, so none goes or moves.
+  const json existing = json::array({{{"id", 0}, {"name", "手摺"}}, {{"id", 1}, {"name", "開口"}}});
+  auto [out, report] = apply_groups(read["manual_groups"], existing, "replace", 10);
+  EXPECT_TRUE(report.warnings.empty());
+  const auto after = manual_groups_from_json(out);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, 10 + static_cast<long long>(i));
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].deduct, before[i].deduct);
+    EXPECT_EQ(after[i].repeat, before[i].repeat);
+    EXPECT_EQ(after[i].thickness_mm, before[i].thickness_mm);
+    EXPECT_EQ(after[i].slope_ratio, before[i].slope_ratio);
+  }
+}
+
+TEST(MeasureTemplate, FileTextIsIndentedAndReadsBack) {
+  const json t = extract_template(json::array(), manual_groups_json(manual_records()), json::object(), "名前", "",
+                                  "2026-12-26");
+  const std::string text = template_file_text(t);
+  EXPECT_TRUE(text.starts_with("{\n  \"")) << text;
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  EXPECT_NE(text.find("手摺"), std::string::npos) << "non-ASCII is not escaped";
+  EXPECT_EQ(json::parse(text), t);
 }
 
 }  // namespace
